When two recordings differ, FirstDifference gives one line number and the two calls at that place. A reader cannot tell whether a call was dropped, added or answered differently, nor whether the recordings agree again soon after, and has to compare the files by hand. The result should go on to show the calls around that place with their times, how far the difference extends before the recordings agree again, and how long each recording is. The present sentence must stay as the beginning of the text, and equal recordings must still give an empty string.

FirstDifference runs both texts through CallsOf, takes the first mismatch of the two lists and builds one sentence from it, such as "line 3: recorded usb R 8, now usb R 9". If both lists end together, it returns an empty string. That is enough to fail a check, but it is little help to whoever has to find out why the check failed.

The trouble is that very different faults lead to the same sentence. A call that the program no longer makes, a call that it makes in addition and a call with another value all appear as two unequal texts on one line. Once a call is missing, every later line is shifted, so the second text is often just the next recorded call. Only the lines after the mismatch can tell these cases apart, and the function has them in memory but does not use them.

A small example shows this. Let the earlier recording be "# head a", "1 usb R 7", "2 usb R 8", "3 usb R 9", and the later one "# head b", "1 usb R 7", "2 usb R 9". The present lines give "line 3: recorded usb R 8, now usb R 9", which reads like a changed value. In fact one call is gone and the rest is the same.

With the new lines the result begins with the same sentence and goes on below it. It lists lines 1 and 2 as common, then lines 3 and 4 of the earlier recording and line 3 of the later one, each with its time where it has one. After that it says "without 1 recorded line, and nothing else differs", and finally that there are 4 recorded lines and 3 now. The reader has the diagnosis without opening either file.

For a changed call, take the calls A, B, C, D, E against A, X, C, D, E. The present text is "line 2: recorded B, now X". The new text adds "1 new line instead of 1 recorded line, and nothing else differs". Skipping a line on one side only does not bring the two into step here, whereas skipping one on each side does.

The beginning of the text has to stay exactly as it is. The tests compare the result with an empty string where the recordings should agree, and in one case they compare only as many leading characters as the expected text has. So I append to the sentence and do not reword it, and I keep the early return for equal recordings ahead of all the new work.

The times are a separate matter. CallsOf removes them on purpose, because two runs may differ in time and still count as equal, and its result has to stay a plain list of calls. For a reader of a failure, however, the time is useful. I therefore move the parsing into TimedCallsOf, which returns each line as a RecordedCall with time and call apart. CallsOf copies out only the calls, and the comparison looks only at the call through a projection.

The split has to keep the present rules for odd lines. A line beginning with "# " keeps only its first word after the mark, and a line without any space stays whole. Both get an empty time, and the listing then prints the call alone. Since CallsOf and FirstDifference use the same function, they cannot come to disagree about what a call is.

To find out how far the difference extends, ShortestDetour tries to skip some lines of either recording, with the smallest total first, until the next three calls agree. I considered a full longest-common-subsequence comparison, but its cost grows with the product of the two lengths, and a recording can be long. The question here is only about the first difference, so a search limited to 50 skipped lines is enough. It makes at most 1325 attempts of up to three calls each, and only when the recordings differ.

The end of a recording needs care. If fewer than three calls are left, both rests must have the same length and the same calls, because std::ranges::equal compares the sizes of the spans as well. Two empty rests therefore count as agreement. That is right for a recording that simply goes on longer than the other: the surplus lines are reported as missing or new, and nothing else differs. If the surplus is more than 50 lines, the text says instead that the two do not agree again within 50 skipped lines.

Three equal calls in a row are a sign and no proof. A program that polls the same register may record identical calls one after the other, and then a changed call can look like an additional one. I accept this, because the listed calls stand right above the verdict and let the reader check it. A longer run would make such mistakes rarer, but it would also miss places where two differences lie close together.

After a detour, Extent counts how many lines agree from there on. If that reaches the end of both recordings, it says that nothing else differs. Otherwise it gives the number, so a reader can see whether the program went astray once or keeps parting from the recording. The same helper, Agreeing, finds the first difference, so there is one definition of agreement.

The listing before the difference shows up to three calls, and fewer near the beginning. If the very first lines differ, it says "nothing" there, and it does the same for a recording that has already ended. The calls on which both agree are listed with the times of the earlier recording, and the heading says so, because the times of the other run may not be the same.

Tests should pin down that equal recordings with different times still give an empty string, and that the first line of the result is the old sentence. Beyond that they should cover one dropped call, one added call, one changed call, a recording that stops early, and two that never agree again. The example with "usb R 8" makes a good first case, since the old sentence is misleading there. The texts can be handed over as short strings, so these cases need no board and no window.

@@ -5,14 +5,18 @@
  * and the scene, appends the boxes and end statuses shown, and reads the recording back.
  * PlayRecorded swaps the board for a ReplayDesk, whose entries answer from the recording through
  * one Replay per library, and afterwards asks each Replay that had calls where program and
- * recording parted. Look, CallsOf and FirstDifference turn windows and recordings into comparable
- * lines.
+ * recording parted. Look and CallsOf turn windows and recordings into comparable lines.
+ * FirstDifference compares two recordings and tells where they part, what is around that place and
+ * how far the difference extends.
  */
 #include "tests/replay/Stage.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,6 +28,27 @@
 
 namespace zth::testing {
 namespace {
+
+/// How many calls are listed before a difference, and from it on.
+constexpr std::size_t kCallsAround = 3;
+/// How many calls in a row must agree for two recordings to be in step again.
+constexpr std::size_t kCallsAlike = 3;
+/// How many lines, of both recordings together, are skipped at most to get there.
+constexpr std::size_t kMostSkipped = 50;
+
+/// One line of a recording. Only the call counts in a comparison.
+struct RecordedCall {
+  std::string time;  ///< as it stands in the file; empty for the head and for a line without a space
+  std::string call;
+};
+
+using CallSpan = std::span<const RecordedCall>;
+
+/// The lines to skip in each of two recordings until they agree again.
+struct Detour {
+  std::size_t recorded = 0;
+  std::size_t now = 0;
+};
 
 /// The program on a recording, in the same virtual time as the simulated board.
 class ReplayDesk : private BoardEntries {
@@ -88,6 +113,27 @@
 std::string Content(const QString& path) {
   std::ifstream file(path.toStdString(), std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The lines of a recording, with times and calls apart.
+std::vector<RecordedCall> TimedCallsOf(const std::string& recording) {
+  std::vector<RecordedCall> calls;
+  std::istringstream in(recording);
+  // Normal lines are cut at their first space, so "1.5 usb R 7" becomes "1.5" and "usb R 7", and a
+  // line without a space stays whole. Head lines keep only their first word after "# ", so "# head
+  // rest" becomes "# head".
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t space = line.find(' ');
+    if (line.starts_with("# ")) {
+      // The head has the time of the recording, and the board's name.
+      calls.push_back({"", line.substr(0, line.find(' ', 2))});
+    } else if (space == std::string::npos) {
+      calls.push_back({"", line});
+    } else {
+      calls.push_back({line.substr(0, space), line.substr(space + 1)});
+    }
+  }
+  return calls;
 }
 
 /// Runs the program and the scene, answering each question so that it goes on.
@@ -154,6 +200,76 @@
   return value;
 }
 
+/// The number of calls, from the first on, in which two recordings agree.
+std::size_t Agreeing(CallSpan recorded, CallSpan now) {
+  const auto apart = std::ranges::mismatch(recorded, now, {}, &RecordedCall::call, &RecordedCall::call);
+  return static_cast<std::size_t>(apart.in1 - recorded.begin());
+}
+
+/// The first calls, `count` of them or as many as there are.
+CallSpan AtMost(CallSpan calls, std::size_t count) { return calls.first(std::min(count, calls.size())); }
+
+/// The fewest lines to skip until two recordings agree again; nothing if that takes too many. Both begin with the
+/// difference.
+std::optional<Detour> ShortestDetour(CallSpan recorded, CallSpan now) {
+  for (std::size_t both = 1; both <= kMostSkipped; ++both) {
+    for (std::size_t one = 0; one <= both; ++one) {
+      const std::size_t other = both - one;
+      if (one > recorded.size() || other > now.size()) continue;
+      // Near the end fewer calls are left. They agree only if both recordings end together.
+      if (std::ranges::equal(AtMost(recorded.subspan(one), kCallsAlike), AtMost(now.subspan(other), kCallsAlike), {},
+                             &RecordedCall::call, &RecordedCall::call))
+        return Detour{one, other};
+    }
+  }
+  return std::nullopt;
+}
+
+/// How far a difference extends, in words. Both recordings begin with it.
+std::string Extent(CallSpan recorded, CallSpan now) {
+  const std::optional<Detour> detour = ShortestDetour(recorded, now);
+  if (!detour) return "no agreement again within " + std::to_string(kMostSkipped) + " skipped lines";
+  const auto counted = [](std::size_t count, const std::string& kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " line" : " lines");
+  };
+  std::string extent;
+  if (detour->now == 0) {
+    extent = "without " + counted(detour->recorded, "recorded");
+  } else if (detour->recorded == 0) {
+    extent = "with " + counted(detour->now, "new");
+  } else {
+    extent = counted(detour->now, "new") + " instead of " + counted(detour->recorded, "recorded");
+  }
+  const CallSpan recordedRest = recorded.subspan(detour->recorded);
+  const CallSpan nowRest = now.subspan(detour->now);
+  const std::size_t alike = Agreeing(recordedRest, nowRest);
+  if (alike == recordedRest.size() && alike == nowRest.size()) return extent + ", and nothing else differs";
+  return extent + ", after which " + std::to_string(alike) + " lines agree";
+}
+
+/// The calls below each other with their times, numbered from `line` on.
+std::string Listed(CallSpan calls, std::size_t line) {
+  if (calls.empty()) return " nothing";
+  std::string list;
+  for (const RecordedCall& each : calls) {
+    list += "\n    " + std::to_string(line++) + ": " + (each.time.empty() ? "" : each.time + " ") + each.call;
+  }
+  return list;
+}
+
+/// What is around the first difference of two recordings, which agree in their first `common` calls.
+std::string Surroundings(CallSpan recorded, CallSpan now, std::size_t common) {
+  const std::size_t before = std::min(common, kCallsAround);
+  const CallSpan recordedRest = recorded.subspan(common);
+  const CallSpan nowRest = now.subspan(common);
+  return "\n  both before, at the recorded times:" +
+         Listed(recorded.subspan(common - before, before), common - before + 1) +
+         "\n  recorded from there:" + Listed(AtMost(recordedRest, kCallsAround), common + 1) +
+         "\n  now from there:" + Listed(AtMost(nowRest, kCallsAround), common + 1) + "\n  " +
+         Extent(recordedRest, nowRest) + "\n  lines in all: recorded " + std::to_string(recorded.size()) + ", now " +
+         std::to_string(now.size());
+}
+
 }  // namespace
 
 void Look(QWidget& window, Lines& shown) {
@@ -193,25 +309,21 @@
 
 Lines CallsOf(const std::string& recording) {
   Lines calls;
-  std::istringstream in(recording);
-  // Normal lines drop everything up to their first space, so "1.5 usb R 7" becomes "usb R 7", and
-  // a line without a space stays whole. Head lines keep only their first word after "# ", so "#
-  // head rest" becomes "# head".
-  for (std::string line; std::getline(in, line);) {
-    // The head has the time of the recording, and the board's name.
-    calls.push_back(line.starts_with("# ") ? line.substr(0, line.find(' ', 2)) : line.substr(line.find(' ') + 1));
-  }
+  for (RecordedCall& each : TimedCallsOf(recording)) calls.push_back(std::move(each.call));
   return calls;
 }
 
 std::string FirstDifference(const std::string& before, const std::string& now) {
-  const Lines recorded = CallsOf(before);
-  const Lines again = CallsOf(now);
-  const auto [one, other] = std::ranges::mismatch(recorded, again);
-  if (one == recorded.end() && other == again.end()) return {};
-  const auto told = [](auto at, auto end) { return at == end ? std::string("nothing") : *at; };
-  return "line " + std::to_string(one - recorded.begin() + 1) + ": recorded " + told(one, recorded.end()) + ", now " +
-         told(other, again.end());
+  const std::vector<RecordedCall> recorded = TimedCallsOf(before);
+  const std::vector<RecordedCall> again = TimedCallsOf(now);
+  const std::size_t common = Agreeing(recorded, again);
+  if (common == recorded.size() && common == again.size()) return {};
+  const auto told = [common](CallSpan calls) {
+    return common < calls.size() ? calls[common].call : std::string("nothing");
+  };
+  // Tests compare the beginning of this text, so whatever else there is to tell comes after it.
+  return "line " + std::to_string(common + 1) + ": recorded " + told(recorded) + ", now " + told(again) +
+         Surroundings(recorded, again, common);
 }
 
 }  // namespace zth::testing
